The write tests that spoil one programmer answer at a time loop over two faults and many exchanges inside a single test, so one spoilt exchange cannot be run or listed alone. They also accept a page write error for any exchange, including the opening ones that can only be reads. In these read-fault tests, a chip that ends up wrong is often reported without the address that differs.

Make each spoilt exchange a separately named test case, demand success when an opening read is spoilt, and have chip content mismatches give the first differing address. Keep the existing coverage.

The two sweep tests share one shape. Each goes over the faults bad-copies and bad-status and over a range of exchanges, 12 for the write of a part of a page and 20 for the write of a whole image. Each pass prepares the chip, starts the CLI and judges the result. That makes 24 runs behind one test name and 40 behind the other.

The EXPECT macros do not stop the loop, so a failing run is reported along with its programmer string. What is missing is a handle on that run. To look at bad-copies at exchange 9 of the whole write, I have to run all 40 processes or change the loop bounds by hand. A test runner also cannot list the runs or spread them out, because to the runner they are one test.

The second weakness is in what the sweeps accept. When the error output contains "page write", both loops only ask for exit code 5 and continue. That is right for a spoilt answer to a page write, but the branch does not look at the exchange number. A write starts by reading, so a page write error caused by spoiling exchange 0 would be wrong, and the present code lets it through.

Take bad-status@0 in the whole-image sweep. Suppose the program gave up with exit code 5 and a message containing "page write". The present lines compare 5 with 5, skip the chip comparison and pass. The same outcome has to fail, since the spoilt answer belongs to a read, and a single wrong read answer is meant to be overcome.

The third weakness is the report on a wrong chip. The sweeps compare whole QByteArray values with EXPECT_EQ, which does not state an address, and GoogleTest probably prints only the beginning of a long container. The ReadFaults check compares two booleans, so it says even less. Only the KeptBytes check names an address. It does so by indexing what it read back without first checking the size, although readFile returns an empty array when the file cannot be opened.

I start with the comparison, because several tests need it. A small function, holds, returns a testing::AssertionResult. It fails on a size mismatch first, and otherwise at the first differing address, with both bytes in hex. If only address 200 is wrong, the message says "at 0xc8" and gives the two bytes. If a 256-byte chip reads back empty, it says that the chip holds 0 bytes, not 256, and nothing is indexed.

That size check is slightly stricter than the KeptBytes loop, which would ignore bytes beyond the capacity. The simulated chip most likely writes back exactly the bytes it was given, and the sweeps already require full equality for a 24C02, so I expect the stricter form to hold for the larger chips too. For ReadFaults I keep the comparison with chipHoldsImage, since some rows want a chip that still differs, and I attach the message of holds to it.

For the sweeps, parameterized tests are the natural form, because this file already uses rows, a PrintTo and a named instantiation. The row here is a SpoiltAnswer: the fault as the simulator takes it, a form of it that is legal in a test name, and the exchange. The separate name is needed because GoogleTest does not accept the hyphen in "bad-copies". A case is then called BadCopiesAt9, which can be filtered directly.

I considered testing::Combine over the faults and a range of exchanges. It would give a tuple parameter, and the name function would still have to translate the fault. A tuple holding a const char* would also be printed with a pointer value, which changes between runs. A short function that builds a vector of rows, passed to ValuesIn, is plainer and closer to the other tables here.

Both sweeps then judge a run by the same rules, so I put those rules in a common fixture, SpoiltWrite, as expectTruthfulWrite. It takes the command's remaining arguments, the bytes the chip must hold, and the number of opening exchanges that are certainly reads. The page write branch applies only from that number on. Below it, the run must exit with 0 and leave the expected chip.

The number has to be conservative. A whole 24C02 is read as 8 blocks before anything is written, so exchanges 0 to 7 are reads and the value is 8. The part write touches bytes 0x21 to 0x23, which lie in a single block, so I claim only exchange 0 and pass 1. Later exchanges may be reads or page writes depending on how the program proceeds, and for those the error text keeps deciding, as it does today.

With bad-status@0 and the outcome imagined above, exchange 0 is below 8, so the new lines compare 5 with 0 and fail. With a fault on an exchange from 8 on and an error that names the page write, exit code 5 is still what the test wants. The demand for exit 0 on a spoilt read is the one the existing comment already states, so I do not ask anything new of the program.

Two fixtures derive from SpoiltWrite, because the two sweeps keep their different lengths of 12 and 20 exchanges. The test names stay as they are, but the suite names change, so a filter that spells out the full old name has to be adjusted. Each case gets its own fixture object and therefore its own temporary folder, since the folder is a member of CliProcess. No run can see a chip left by another.

The chip of the whole-image sweep stays the same: bytes 0, 4 and 200 differ from the image. Its comment says that both faults can hide page 0, which is not accurate, because zeroing byte 0 in the answer still leaves byte 4 different. I reword it to say that page 0 differs in the bytes that the faults spoil. The random garbling test keeps its loop over seeds, because its runs are not tied to one exchange, and it only gains the comparison that names the address.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cli_process.h"
+
+#include <string>
+#include <vector>
 
 // A read answer that passes every test of the protocol with a data byte wrong (bad-copies
 // flips byte 4 of the block, bad-status zeroes byte 0). One such answer must never turn into
@@ -14,6 +17,21 @@
   QByteArray image = CliProcess::randomImage(256, 21);
   image[0] = 0;
   return image;
+}
+
+// The chip's bytes against those it must hold; a failure names the first address that differs.
+testing::AssertionResult holds(const QByteArray& chip, const QByteArray& expected) {
+  if (chip.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the chip holds " << chip.size() << " bytes, not " << expected.size();
+  for (qsizetype address = 0; address < expected.size(); ++address) {
+    if (chip[address] != expected[address])
+      return testing::AssertionFailure()
+             << "at 0x" << QString::number(address, 16).toStdString() << " the chip holds "
+             << chip.mid(address, 1).toHex().toStdString() << ", not "
+             << expected.mid(address, 1).toHex().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ReadFaultRow {
@@ -41,7 +59,8 @@
   const Run result = run({"-c", "24C02", "--programmer", row.programmer, row.command, "image.bin"});
   EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
   EXPECT_TRUE(result.out.contains(row.output)) << result.out.toStdString();
-  EXPECT_EQ(readFile("chip.bin") == image, row.chipHoldsImage);
+  const testing::AssertionResult held = holds(readFile("chip.bin"), image);
+  EXPECT_EQ(static_cast<bool>(held), row.chipHoldsImage) << held.message();
 }
 
 // A 24C02's smart write reads its 8 blocks (exchanges 0-7), writes the pages that differ,
@@ -98,9 +117,7 @@
                                      QString::number(row.offset), "write", "part.bin"} +
                          row.extra);
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-  const QByteArray left = readFile("chip.bin");
-  for (qsizetype address = 0; address < row.capacity; ++address)
-    ASSERT_EQ(left[address], expected[address]) << "at " << address;
+  EXPECT_TRUE(holds(readFile("chip.bin"), expected));
 }
 
 // bad-status zeroes byte 0 of a read answer's block, bad-copies flips byte 4. The smart write
@@ -141,9 +158,54 @@
                     {"--full"}}),
     [](const testing::TestParamInfo<KeptByteRow>& info) { return info.param.name; });
 
-// Every exchange of a write of a part of a page, one run each with that exchange's answer
-// spoilt: the bytes around the file's never change unseen.
-TEST_F(CliProcess, AnyOneWrongReadAnswerKeepsTheBytesAroundAPartOfAPage) {
+// One exchange of a write whose answer is spoilt; each is a test case of its own.
+struct SpoiltAnswer {
+  const char* name;   // the fault, as a test case's name can hold it
+  const char* fault;  // the fault, as the simulated programmer takes it
+  int exchange;
+};
+
+void PrintTo(const SpoiltAnswer& answer, std::ostream* out) {
+  *out << answer.fault << '@' << answer.exchange;
+}
+
+// Both faults at each exchange from 0 up to the given count.
+std::vector<SpoiltAnswer> spoiltAnswers(int exchanges) {
+  std::vector<SpoiltAnswer> answers;
+  for (int exchange = 0; exchange < exchanges; ++exchange) {
+    answers.push_back({"BadCopies", "bad-copies", exchange});
+    answers.push_back({"BadStatus", "bad-status", exchange});
+  }
+  return answers;
+}
+
+std::string spoiltAnswerName(const testing::TestParamInfo<SpoiltAnswer>& info) {
+  return std::string(info.param.name) + "At" + std::to_string(info.param.exchange);
+}
+
+class SpoiltWrite : public CliProcess, public testing::WithParamInterface<SpoiltAnswer> {
+ protected:
+  // Runs the write on chip.bin with the one answer spoilt. The first openingReads exchanges are
+  // reads for certain, so a spoilt answer there is no excuse for a failed page write.
+  void expectTruthfulWrite(const QStringList& arguments, const QByteArray& expected,
+                           int openingReads) const {
+    const SpoiltAnswer& answer = GetParam();
+    const QString programmer =
+        QStringLiteral("sim:chip.bin,%1@%2").arg(answer.fault).arg(answer.exchange);
+    const Run result = run(QStringList{"-c", "24C02", "--programmer", programmer} + arguments);
+    if (answer.exchange >= openingReads && result.err.contains("page write")) {
+      EXPECT_EQ(result.exitCode, 5) << result.err.toStdString();
+      return;
+    }
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(holds(readFile("chip.bin"), expected));
+  }
+};
+
+// A write of a part of a page: the bytes around the file's never change unseen.
+class SpoiltPartWrite : public SpoiltWrite {};
+
+TEST_P(SpoiltPartWrite, AnyOneWrongReadAnswerKeepsTheBytesAroundAPartOfAPage) {
   QByteArray chip = randomImage(256, 24);
   chip.replace('\0', '\x5A');
   // Bytes 1-3 of page 4: it keeps byte 0 and byte 4 of block 1, which the faults spoil.
@@ -152,46 +214,32 @@
   writeFile("part.bin", file);
   QByteArray expected = chip;
   expected.replace(0x21, file.size(), file);
-  for (const char* fault : {"bad-copies", "bad-status"}) {
-    for (int exchange = 0; exchange < 12; ++exchange) {
-      writeFile("chip.bin", chip);
-      const QString programmer = QStringLiteral("sim:chip.bin,%1@%2").arg(fault).arg(exchange);
-      const Run result =
-          run({"-c", "24C02", "--programmer", programmer, "--offset", "0x21", "write", "part.bin"});
-      if (result.err.contains("page write")) {
-        EXPECT_EQ(result.exitCode, 5) << programmer.toStdString();
-        continue;
-      }
-      EXPECT_EQ(result.exitCode, 0) << programmer.toStdString() << result.err.toStdString();
-      EXPECT_EQ(readFile("chip.bin"), expected) << programmer.toStdString();
-    }
-  }
-}
-
-// Every exchange of a write, one run each with that exchange's answer spoilt: a spoilt read
-// answer still ends in exit 0 with the chip holding the file; a spoilt page write answer is
-// seen for what it is.
-TEST_F(CliProcess, AnyOneWrongReadAnswerLeavesAWriteTruthful) {
+  writeFile("chip.bin", chip);
+  // The file lies in one block, so only exchange 0 is a read for certain.
+  expectTruthfulWrite({"--offset", "0x21", "write", "part.bin"}, expected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, SpoiltPartWrite, testing::ValuesIn(spoiltAnswers(12)),
+                         spoiltAnswerName);
+
+// A write of a whole image: a spoilt read answer still ends in exit 0 with the chip holding
+// the file; a spoilt page write answer is seen for what it is.
+class SpoiltWholeWrite : public SpoiltWrite {};
+
+TEST_P(SpoiltWholeWrite, AnyOneWrongReadAnswerLeavesAWriteTruthful) {
   const QByteArray image = testImage();
+  QByteArray chip = image;
+  chip[0] = 0x33;  // page 0 differs in the bytes that the faults spoil
+  chip[4] = static_cast<char>(image[4] ^ 1);
+  chip[200] = static_cast<char>(~image[200]);
   writeFile("image.bin", image);
-  for (const char* fault : {"bad-copies", "bad-status"}) {
-    for (int exchange = 0; exchange < 20; ++exchange) {
-      QByteArray chip = image;
-      chip[0] = 0x33;  // page 0 differs, and both faults can hide it
-      chip[4] = static_cast<char>(image[4] ^ 1);
-      chip[200] = static_cast<char>(~image[200]);
-      writeFile("chip.bin", chip);
-      const QString programmer = QStringLiteral("sim:chip.bin,%1@%2").arg(fault).arg(exchange);
-      const Run result = run({"-c", "24C02", "--programmer", programmer, "write", "image.bin"});
-      if (result.err.contains("page write")) {
-        EXPECT_EQ(result.exitCode, 5) << programmer.toStdString();
-        continue;
-      }
-      EXPECT_EQ(result.exitCode, 0) << programmer.toStdString() << result.err.toStdString();
-      EXPECT_EQ(readFile("chip.bin"), image) << programmer.toStdString();
-    }
-  }
-}
+  writeFile("chip.bin", chip);
+  // The chip's 8 blocks are read before the first page write.
+  expectTruthfulWrite({"write", "image.bin"}, image, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, SpoiltWholeWrite, testing::ValuesIn(spoiltAnswers(20)),
+                         spoiltAnswerName);
 
 // Many wrong answers at random: a write either proves the chip holds the file or fails; it
 // never claims success over a differing chip.
@@ -203,7 +251,7 @@
     const QString programmer = QStringLiteral("sim:chip.bin,garble=%1:16").arg(seed);
     const Run result = run({"-c", "24C32", "--programmer", programmer, "write", "image.bin"});
     if (result.exitCode == 0)
-      EXPECT_EQ(readFile("chip.bin"), image) << programmer.toStdString();
+      EXPECT_TRUE(holds(readFile("chip.bin"), image)) << programmer.toStdString();
     else
       EXPECT_EQ(result.exitCode, 5) << programmer.toStdString() << result.err.toStdString();
   }
